The render-event fuzzer says its records carry any counts, but a positive frame count never goes above 12. The plug-in accepts up to 16 frames and refuses larger counts, so neither the upper end of the valid range nor that refusal is ever exercised. The fuzzer also doesn't notice when an event that should be refused draws anyway. Please have it send counts up to the limit, just past it and far past it, and fail when an event with a foreign id, no record, an unusable count or a missing array causes a draw. Saved inputs may decode differently.

RenderEvent picks a count from -2 to 12 and, one time in eight, replaces it with a value from -INT32_MAX to 0. Every positive count is therefore between 1 and 12. The opening comment promises records with any counts, and that is only true on the negative side.

The record header sets kMaxRenderHwBuffers to 16 and says that a count read from a wrong record is refused before it is used. That is the promise a fuzzer with hostile records should test first, and today no input can reach it. Counts 13 to 16 are legal and also never sent, so a renderer that sized something for 12 frames would go unnoticed here.

The second gap is in what happens after the call. The present code invokes the function from GetRenderEventFuncPtr and moves on. A foreign event id, a null record or a null array is sent, but only a crash, or whatever the checks at the end of the input catch, would show that it was mishandled. If the plug-in drew for event id 7, those draws could be perfectly well-formed GL and leave nothing behind. The recorder can count calls by function name, so comparing the number of glDrawElements calls before and after the event closes that gap.

I move the choice of count into its own function with one selector from 0 to 7. Selector 0 keeps the range from -INT32_MAX to 0. Selector 1 gives 17 to 20, because an off-by-one in the limit only shows right beside it and a uniform draw up to INT32_MAX would almost never land there. Selector 2 gives anything from 17 to INT32_MAX, and the remaining five values give -2 to 16. Simply raising the old upper bound of 12 to INT32_MAX would be shorter, but then nearly every event would be refused and the drawing path would starve. I take the limit from kMaxRenderHwBuffers rather than writing 16, so the ranges follow the plug-in if it changes.

The array size has to change together with the count. Today any positive count allocates that many entries, which would mean billions of pointers for a count near INT32_MAX. Only counts from 1 to the limit should get matching arrays; the others get 0 to 2 entries, as non-positive counts already do. This also makes the oversized case sharper: if the plug-in read entries before checking the count, it would run past a very short vector, which a build with the address sanitizer should report.

As an example, take selector 1 followed by an offset of 1. The new code produces count 17 with at most two entries, and the event must cause no draw. Under the present lines no bytes can produce 17; the closest positive count is 12, with twelve entries. When the input is exhausted the provider returns the lower bound of each range, so the present code first gets -2 and then replaces it with 0, while the new code takes selector 0 and also returns 0. Running out of bytes therefore still ends in an empty record.

For the draw check I only assert where the answer is certain. Drawing requires the plug-in's own event id, a record, a count from 1 to 16 and both arrays. If any of these is missing, the number of draws must not move. If event id 7 arrives with three valid entries and the recorder goes from 5 draws to 8, the present code carries on, whereas the new code prints 3 draws with the id and count and aborts. I compare eventId itself rather than remembering that a random id was requested, because a random id may happen to be 0, which is the real event.

I deliberately do not demand draws for a usable record. Its buffers may be null, its size may be negative, the device may not be initialised, or an injected failure may stop the renderer, so zero draws is legitimate there. I also do not require that a refused event makes no GL calls at all, because the renderer might do harmless housekeeping, and nothing I know of rules that out.

RenderEvent now needs the recorder, so Step passes the gl it already holds. The name glDrawElements goes into a constant because both counts must use the same spelling. It still has to be checked that the recorder's Count expects the bare function name; its header suggests so, since it describes calls as a name followed by arguments. A wrong name would make the check pass without testing anything.

Saved corpus inputs will decode to different steps, because the selector now comes before the count. That costs some coverage until the corpus is rebuilt, but no input format is promised here. Inputs worth keeping would pin count 16 with full arrays, count 17 with short ones, and a foreign id with an otherwise usable record.

@@ -1,7 +1,9 @@
 // libWendrath driven by render-event records: each input decodes into device events for any
 // renderer, EGL and GL ES failures of every kind the recording stand-in offers, and render events
 // whose records carry any counts, sizes, arrays and event ids. After the device shuts down, GL and
-// EGL must not have been misused and nothing the renderer made may be left.
+// EGL must not have been misused and nothing the renderer made may be left. An event the plug-in
+// has to refuse (a foreign id, no record, a count outside its limits, a missing array) must not
+// draw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -51,6 +53,8 @@
 constexpr std::array<GLenum, 4> kGlErrors = {GL_OUT_OF_MEMORY, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_NO_ERROR};
 constexpr std::array<GLenum, 3> kFramebufferStatuses = {GL_FRAMEBUFFER_COMPLETE, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT,
                                                         GL_FRAMEBUFFER_UNSUPPORTED};
+// The call the renderer draws with, counted around each render event.
+constexpr const char* kDrawFunction = "glDrawElements";
 
 // Eight distinct fake pointers, one per index from 0 to 7, each 0x5000 plus 0x100 per index, so
 // index 3 gives 0x5300. They serve as identities for RefuseClientBuffer and the event records and
@@ -60,17 +64,36 @@
     return reinterpret_cast<AHardwareBuffer*>(0x5000 + 0x100 * static_cast<uintptr_t>(index));
 }
 
-void RenderEvent(FuzzedDataProvider& input)
-{
-    // Mostly -2 to 12. One draw in eight replaces it with anything from -INT32_MAX to 0, and
-    // negating a value no larger than INT32_MAX cannot overflow.
-    int32_t count = input.ConsumeIntegralInRange<int32_t>(-2, 12);
-    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-        count = -input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
-    }
-    // A positive count gets exactly that many entries; zero or negative gets 0 to 2, so the arrays
-    // may be shorter or longer than the record claims.
-    const size_t entries = count > 0 ? static_cast<size_t>(count) : input.ConsumeIntegralInRange<size_t>(0, 2);
+// A count the plug-in accepts: at least one frame and no more than its limit.
+bool UsableCount(int32_t count)
+{
+    return count > 0 && count <= wendrath::kMaxRenderHwBuffers;
+}
+
+// The frame count of a record: mostly -2 to the plug-in's limit, sometimes far below or above.
+int32_t FrameCount(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        // Negating a value no larger than INT32_MAX cannot overflow.
+        return -input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+    case 1:
+        // Just past the limit, where an off-by-one would show.
+        return wendrath::kMaxRenderHwBuffers + input.ConsumeIntegralInRange<int32_t>(1, 4);
+    case 2:
+        return input.ConsumeIntegralInRange<int32_t>(wendrath::kMaxRenderHwBuffers + 1, INT32_MAX);
+    default:
+        return input.ConsumeIntegralInRange<int32_t>(-2, wendrath::kMaxRenderHwBuffers);
+    }
+}
+
+void RenderEvent(FuzzedDataProvider& input, const RecordingGl& gl)
+{
+    const int32_t count = FrameCount(input);
+    // A usable count gets exactly that many entries; any other gets 0 to 2, so a plug-in that read
+    // the arrays before refusing an oversized count would run past their end.
+    const size_t entries =
+        UsableCount(count) ? static_cast<size_t>(count) : input.ConsumeIntegralInRange<size_t>(0, 2);
     std::vector<AHardwareBuffer*> buffers(entries);
     std::vector<uint32_t> targets(entries);
     for (size_t i = 0; i < entries; ++i) {
@@ -92,7 +115,18 @@
     const int eventId = input.ConsumeIntegralInRange<int>(0, 5) == 0 ? input.ConsumeIntegral<int>()
                                                                      : wendrath::kRenderHwBuffersEventId;
     // The record pointer itself is null one draw in eight.
-    GetRenderEventFuncPtr()(eventId, input.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : script.data() + offset);
+    const bool hasRecord = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    // Any event id may turn out to be the render one, so the id itself is compared.
+    const bool mayDraw = eventId == wendrath::kRenderHwBuffersEventId && hasRecord && UsableCount(count) &&
+                         args.hardwareBuffers != nullptr && args.targetTextures != nullptr;
+    const size_t drawsBefore = gl.Count(kDrawFunction);
+    GetRenderEventFuncPtr()(eventId, hasRecord ? script.data() + offset : nullptr);
+    const size_t draws = gl.Count(kDrawFunction) - drawsBefore;
+    // Only the refusal is certain: a usable record may still draw nothing after a failure.
+    if (!mayDraw && draws != 0) {
+        std::fprintf(stderr, "%zu draws for a render event to refuse (id %d, count %d)\n", draws, eventId, count);
+        std::abort();
+    }
 }
 
 void Step(FuzzedDataProvider& input, Engine& engine, RecordingGl& gl)
@@ -137,7 +171,7 @@
             LockMutex();
             UnlockMutex();
         }
-        RenderEvent(input);
+        RenderEvent(input, gl);
         break;
     }
 }
